qbx remove accepts only single row numbers, so taking out a long run of attachments means typing each number. Nothing shows beforehand which attachments those numbers pick, although the command rewrites mails without asking. Let remove also take ranges written FIRST-LAST, both ends included, freely mixed with single rows. Add a --dry-run option that prints the chosen rows as qbx rows prints them, each once and in grid order, and leaves the mails alone. A range that runs backwards or reaches a row that does not exist must be refused before anything is removed. Single rows must keep working in remove and save.

Resolve turns the user's operands into grid rows, and it knows only one form of operand: a number that strtol reads to the end of the text. Both SaveCommand and RemoveCommand go through it. For save that is enough, since the command writes one attachment to one destination. For remove it is awkward, because the command is meant for several rows at once and yet every row has to be spelled out.

With a folder of 5 rows, the operand "2-4" fails today. strtol reads 2 and stops at the dash, so the *end test sees a character that is not the terminator. Resolve then prints "qbx: no row 2-4 (5 rows)" and RemoveCommand returns 1. The only way to name those rows is "2 3 4", which is bearable for three rows and tedious for thirty.

The lack of a preview matters more once ranges exist. RemoveCommand marks what it resolved and goes straight to RemoveMarked, and the console window is there to answer Yes to the removal code's questions. A mistyped number therefore costs an attachment, and a mistyped range costs several. I want the same command line to be able to show its choice first, so that the user tests the very operands that will be used and not a separate reading of the rows output.

I considered asking for confirmation on the terminal instead. That would stall scripts that run remove today without anybody at the keyboard, and it would change what existing calls do. An option that has to be given explicitly leaves those calls alone. A call with "--dry-run" fails today anyway: the text is taken for a row number and refused with "qbx: no row --dry-run (5 rows)", so giving it a meaning takes nothing away from a call that works.

I split Resolve by what each command needs. ParseRow reads one number against a row count and keeps the present conditions exactly: the whole text must be consumed, the number must be at least 1, and it must not exceed the count. ParseRowRange builds on it, and ResolveRanges collects the operands for remove. ReportNoRow holds the one error text, so save and remove keep saying the same thing about a row that does not exist.

Save should not accept ranges. If it shared the range parser, it would have to decide what "2-4" means with a single destination, and taking the first row silently would be wrong. By calling ParseRow directly it still answers "qbx: no row 2-4 (5 rows)" and returns 1, as it does now. It also keeps a local rows vector, from which it takes the mail and the attachment.

The dash needs some care, because strtol also accepts it as a sign. "-3" is one number today and is refused for being below 1. If I searched for the dash from the first character, "-3" would become a range with an empty start, which would be refused too, but only by accident. Searching from the second character keeps it a plain negative number. In "2--3" the second end is "-3", which ParseRow refuses, and in "2-3-4" the second end is "3-4", which fails the *end test.

I also leave out the open form "4-", meaning row 4 to the last one. It would be convenient, but this command destroys data, and a stray space in "4- 6" would then take every row from 4 on. With both ends required, the empty end parses as 0 and is refused with the usual message, so the slip costs nothing.

A range whose ends both exist may still run the wrong way. "4-2" in a folder of 5 rows could be read as 2 to 4, but it could equally be a typing error for "4-5". I prefer to refuse it with its own message, "qbx: rows 4-2 run backwards", because "no row 4-2" would be misleading when rows 4 and 2 are both there. Every operand is resolved before any attachment is marked, so one bad operand stops the whole command with nothing removed.

Overlapping operands are ordinary once ranges exist. Resolve returns a row twice when it is named twice, which is harmless for marking, since setting Marked to true twice changes nothing. It would not be harmless in a preview, where the same attachment would be printed twice. I therefore collect the row numbers in a std::set. "4-5 2-4" gives rows 2, 3, 4 and 5, each once and in grid order. The set holds the numbers from 1 as the user knows them, and they become positions only as rows[row - 1], once in the preview and once in the marking.

The preview prints the same line as the rows command: row number, MailID, PartNo and FileName with tabs between. I move that output into PrintRow and let RowsCommand call it, so the two listings cannot drift apart and a script that reads one can read the other. The preview also takes its exit code from the flush of standard output, as RowsCommand does, because a preview that was cut short should not look like success.

The dry run returns before the marks are reset and before RemoveMarked is called, so no mail is rewritten on that path. The scan still runs, since the row numbers come from it, just as it does for rows. The preview says what is chosen, not whether each part can be taken out: RemoveMarked may still leave an attachment in its mail and report it through ReportNotRemoved. I do not try to predict that, because the rule belongs to the removal code, and a second copy of it here would probably fall out of step.

TakeDryRunOption removes every occurrence of the option from the arguments, so giving it twice is harmless and never leaves a piece behind to be read as a row. It runs after the rules and language options, and like them before the operand count is checked. "DATA FOLDER --dry-run" without a row therefore still gets the usage text and 2. The usage text names both the range form and the new option, since that is where a user of the command looks.

Tests should pin down a folder with exactly 5 rows. "2-4" must remove exactly the attachments that "2 3 4" removes, and "2-2" must behave like "2". "2-9", "4-2", "2-" and "-3" must return 1 with every mail unchanged, also when a valid row stands before them. A dry run of "4-5 2-4" must print four lines equal to lines 2 to 5 of the rows output and leave the mail files as they were. Save should be checked with "2", "6" and "2-4", where the last two are refused.

@@ -4,7 +4,8 @@
  * gives the grid's default order, which maps the user's row numbers to attachments. WithPatterns
  * loads the pattern library around each command and turns any exception into exit code 1. The
  * remove command uses TConsoleRemovalWindow to answer the removal code's questions and to record
- * whether a rescan or a refusal happened.
+ * whether a rescan or a refusal happened. Its operands are single rows and ranges of rows; with
+ * --dry-run it prints the rows they choose, as the rows command does, and leaves the mails alone.
  */
 #include "operation_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "regex/regex_library.h"
 
@@ -69,24 +71,68 @@
     TMailList list_;
 };
 
-// Grid row numbers (from 1) into rows; nullopt when one does not exist.
-std::optional<std::vector<TListPosItem>> Resolve(const std::vector<TListPosItem>& rows,
-                                                 const std::vector<std::string>& numbers)
-{
-    std::vector<TListPosItem> chosen;
-    for (const std::string& number : numbers) {
-        char* end = nullptr;
-        // A trailing non-digit fails the *end test, and an empty argument parses as 0 and fails
-        // row < 1. With 5 rows, "6" and "2x" are both rejected.
-        const long row = std::strtol(number.c_str(), &end, 10);
-        if (*end != '\0' || row < 1 || static_cast<std::size_t>(row) > rows.size()) {
-            std::cerr << "qbx: no row " << number << " (" << rows.size() << " rows)\n";
+// Grid rows First to Last, numbered from 1, both included; equal for a single row.
+struct TRowRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// A grid row number (from 1); nullopt when there is no such row among rowCount.
+std::optional<std::size_t> ParseRow(const std::string& text, std::size_t rowCount)
+{
+    char* end = nullptr;
+    // A trailing non-digit fails the *end test, and an empty text parses as 0 and fails
+    // row < 1. With 5 rows, "6" and "2x" are both rejected.
+    const long row = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || row < 1 || static_cast<std::size_t>(row) > rowCount) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// "ROW" or "FIRST-LAST"; nullopt when an end is missing or is no row. The
+// ends are returned as written, so First may be the greater one.
+std::optional<TRowRange> ParseRowRange(const std::string& text, std::size_t rowCount)
+{
+    // A dash in front is a sign and not a range: "-3" stays one number, which is no row.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<std::size_t> first = ParseRow(text.substr(0, dash), rowCount);
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : ParseRow(text.substr(dash + 1), rowCount);
+    if (!first || !last) return std::nullopt;
+    return TRowRange{*first, *last};
+}
+
+void ReportNoRow(const std::string& text, std::size_t rowCount)
+{
+    std::cerr << "qbx: no row " << text << " (" << rowCount << " rows)\n";
+}
+
+// The grid row numbers (from 1) that rows and ranges choose together;
+// nullopt, with a message, when one of them cannot be used.
+std::optional<std::set<std::size_t>> ResolveRanges(const std::vector<std::string>& operands, std::size_t rowCount)
+{
+    // A set, since ranges may overlap: each row is chosen once, and they come in grid order.
+    std::set<std::size_t> chosen;
+    for (const std::string& operand : operands) {
+        const std::optional<TRowRange> range = ParseRowRange(operand, rowCount);
+        if (!range) {
+            ReportNoRow(operand, rowCount);
             return std::nullopt;
         }
-        // A number given twice yields the same row twice.
-        chosen.push_back(rows[static_cast<std::size_t>(row - 1)]);
+        // Not turned round: it may as well be a typing error, and the rows are to be removed.
+        if (range->Last < range->First) {
+            std::cerr << "qbx: rows " << operand << " run backwards\n";
+            return std::nullopt;
+        }
+        for (std::size_t row = range->First; row <= range->Last; ++row) chosen.insert(row);
     }
     return chosen;
+}
+
+// One grid row as a line: ROW, MailID, PartNo, FileName, with tabs between.
+void PrintRow(std::size_t row, const TListPosItem& item)
+{
+    std::cout << row << '\t' << item.Mail->MailID << '\t' << item.Attachment->PartNo << '\t'
+              << item.Attachment->FileName << '\n';
 }
 
 // The removal command's window on a terminal: it answers Yes, prints the
@@ -142,6 +188,16 @@
     return localeID;
 }
 
+// "--dry-run": true when the chosen rows are to be printed and not removed.
+bool TakeDryRunOption(std::vector<std::string>& args)
+{
+    // Every occurrence goes, so that a repeated option is not read as a row.
+    const auto rest = std::remove(args.begin(), args.end(), "--dry-run");
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
 template <class TBody>
 int WithPatterns(TBody body)
 {
@@ -189,10 +245,7 @@
     return OnScannedFolder(options, 0, "qbx rows DATA-DIR FOLDER-ID [--rules classic|full]",
                            [](TScannedFolder& folder, const std::vector<std::string>&) {
                                const std::vector<TListPosItem> rows = folder.Rows();
-                               for (std::size_t i = 0; i < rows.size(); ++i)
-                                   std::cout << i + 1 << '\t' << rows[i].Mail->MailID << '\t'
-                                             << rows[i].Attachment->PartNo << '\t' << rows[i].Attachment->FileName
-                                             << '\n';
+                               for (std::size_t i = 0; i < rows.size(); ++i) PrintRow(i + 1, rows[i]);
                                // Exit 1 when standard output could not be flushed.
                                return std::cout.flush() ? 0 : 1;
                            });
@@ -202,10 +255,15 @@
 {
     return OnScannedFolder(options, 2, "qbx save DATA-DIR FOLDER-ID ROW DEST [--rules classic|full]",
                            [](TScannedFolder& folder, const std::vector<std::string>& args) {
-                               const auto row = Resolve(folder.Rows(), {args[2]});
-                               if (!row) return 1;
-                               TMailItem& mail = *row->front().Mail;
-                               const TAttachment& attachment = *row->front().Attachment;
+                               const std::vector<TListPosItem> rows = folder.Rows();
+                               // One destination takes one row, so a range is refused here.
+                               const std::optional<std::size_t> row = ParseRow(args[2], rows.size());
+                               if (!row) {
+                                   ReportNoRow(args[2], rows.size());
+                                   return 1;
+                               }
+                               TMailItem& mail = *rows[*row - 1].Mail;
+                               const TAttachment& attachment = *rows[*row - 1].Attachment;
                                // args[3] is the destination path; on failure the attachment's
                                // encoding is named, since that is what could not be decoded.
                                if (DecodeAttachment(folder.Host(), mail, attachment, args[3])) return 0;
@@ -220,20 +278,29 @@
     std::vector<std::string> args = options;
     const std::optional<TAttachmentRules> rules = TakeRulesOption(args);
     const std::optional<int> localeID = TakeLanguageOption(args);
+    const bool dryRun = TakeDryRunOption(args);
     // The options are taken out first, so at least three operands must remain: the data directory,
-    // the folder and one or more rows.
+    // the folder and one or more rows or ranges of rows.
     if (!rules || !localeID || args.size() < 3) {
-        std::cerr << "usage: qbx remove DATA-DIR FOLDER-ID ROW... [--rules classic|full] [--language ja|en]\n";
+        std::cerr << "usage: qbx remove DATA-DIR FOLDER-ID ROW|FIRST-LAST... [--rules classic|full]"
+                     " [--language ja|en] [--dry-run]\n";
         return 2;
     }
     return WithPatterns([&] {
         TScannedFolder folder(args[0], args[1], *rules);
-        const auto rows = Resolve(folder.Rows(), {args.begin() + 2, args.end()});
-        if (!rows) return 1;
+        const std::vector<TListPosItem> rows = folder.Rows();
+        const auto chosen = ResolveRanges({args.begin() + 2, args.end()}, rows.size());
+        if (!chosen) return 1;
+        if (dryRun) {
+            // Shows the choice only; the removal may still find a part that it has to leave.
+            for (const std::size_t row : *chosen) PrintRow(row, rows[row - 1]);
+            // Exit 1 when standard output could not be flushed, as for the rows command.
+            return std::cout.flush() ? 0 : 1;
+        }
         TMailList& list = folder.List();
         for (std::size_t m = 0; m < list.Count(); ++m)
             for (const auto& attachment : list[m].Attachments) attachment->Visible = true, attachment->Marked = false;
-        for (const TListPosItem& row : *rows) row.Attachment->Marked = true;
+        for (const std::size_t row : *chosen) rows[row - 1].Attachment->Marked = true;
         for (std::size_t m = 0; m < list.Count(); ++m)
             for (const auto& attachment : list[m].Attachments) list.MarkCount += attachment->Marked ? 1 : 0;
         TConsoleRemovalWindow window(folder);
